The catalogue tests check the default sets as lists of text, and nothing in the checks for the opener, the download family and the window title shows what the main window may actually call. A default entry can read correctly and still give the window no command, or a command outside the defaults could slip in. Please have these tests resolve the main window's capability against the built-in catalogue. They should confirm, for every family, that a local page may call exactly the commands its default set allows, and that the opener's URL patterns survive resolving.

The checks in question treat the catalogue as text. For the window family they ask whether the string "allow-title" is in default_set and whether "allow-set-title" is absent from it. For download they ask whether "download:default" stands in the permissions of MainWindowCapability(). Those are useful facts, but they are facts about spelling. What the catalogue exists for is the next step, where ResolveGrant expands the references and IsCommandAllowed answers for a given caller.

The gap lies between these two steps. The download check shows that the capability names a set, not that naming it lets the main window start a download. The title check shows an entry in a list, not that the list is reached from the capability at all. If a set stopped being reached, or if resolving gave out a command that no default lists, these particular assertions would still hold.

The header that declares MainWindowCapability also declares ResolveGrant, IsCommandAllowed and ResolvedGrant, and the download test already uses that header. So I can resolve the real capability over the real catalogue without a new include. I prefer this to building a small Capability by hand in the test, because a hand-made one could differ from what the host uses and would then prove little about this build.

The core of the work is one general rule: for each command of each family, the main window may call it if and only if the family's default set holds "allow-" followed by PermissionName(command). I compare the two booleans with EXPECT_EQ rather than only checking the granted side. That catches a default that resolves to nothing as well as a command granted without being a default. A grant that came out empty could not pass either, since "allow-title" is a default and would then disagree with the answer.

There is one trap in the names. Grant keys drop the "core:" prefix, so the window family is looked up as "window", while opener and download keep their ids. If I passed "core:window" straight to IsCommandAllowed, the lookup would find no entry and return false, and the check for a granted command would fail for the wrong reason. I put the stripping into one helper, MainWindowMay, so that the tests can go on using the family ids as the catalogue spells them. The helper also fixes the caller as the label "main" with CallerContext::kLocal, which is the window and context this capability is for.

Take title as an example. Today the test sees Contains(window->default_set, "allow-title") return true and stops there. With the new check, MainWindowMay receives "core:window" and "title", turns the family into "window", and expects true from the resolved grant. For set_title the present line expects Contains to return false for "allow-set-title", and the new line expects false for the call itself. The two answers now have to agree.

The general rule takes its expectation from the catalogue, so a deliberate change to a default set moves both sides together. For that reason I also want a few fixed answers next to the existing family checks. The opener should allow open_url and reveal_item_in_dir but refuse open_path, download should allow start, cancel and list, and the window should allow title but refuse set_title. These make a change of policy visible by name instead of letting it pass silently through the walk.

The opener needs one more thing, because its permission "allow-default-urls" carries a URL scope and not a command. The present assertion pins the four patterns on the permission itself, for instance "mailto:*". ResolvedGrant collects such scopes in opener_scope, so I check that each of the four patterns arrives there. I use Contains for each pattern instead of comparing vectors. The field is described as a union, and its order is not something this test should decide.

ResolveGrant returns a Result, and value() must not be called on a failure. Each test that resolves therefore asserts ok() first and streams the error message, which names the unknown family, permission or set. That turns a misspelt reference into a readable failure. The stream is only evaluated when the assertion fails, so calling error() there is safe on the success path. The "core" family needs no special case in the walk, as it has no commands and the inner loop simply does nothing for it.

The comment at the top of the file says that the download test also reads the main window's capability. That becomes too narrow once several tests resolve it, so the sentence has to change with the code. I leave remote callers and other window labels out. Matching a caller is the business of the grant code and probably has its own tests, whereas the question here is what the catalogue's defaults amount to for the window that receives them.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in catalogue as data, through the same lookups its users call. Some tests walk
  * every family to hold general rules, such as the allow and deny pair per command; others pin the
- * exact contents of one family, so a deliberate change to the lists must be matched here. The
- * download test also reads the main window's capability.
+ * exact contents of one family, so a deliberate change to the lists must be matched here. Several
+ * tests also resolve the main window's capability over the catalogue, to check that the default
+ * sets give that window the commands they list.
  */
 #include "core/permission_catalogue.h"
 
@@ -17,6 +18,23 @@
 
 bool Contains(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The real capability over the real catalogue, so the tests see what this build grants.
+Result<ResolvedGrant> MainWindowGrant() {
+  return ResolveGrant(BuiltInCatalogue(), MainWindowCapability());
+}
+
+// Whether a local page in the main window may call `command`. Takes the family id as the catalogue
+// spells it; grant keys leave out the "core:" prefix.
+bool MainWindowMay(const ResolvedGrant& grant, std::string_view family_id,
+                   std::string_view command) {
+  constexpr std::string_view kCorePrefix = "core:";
+  if (family_id.starts_with(kCorePrefix)) {
+    family_id.remove_prefix(kCorePrefix.size());
+  }
+  return IsCommandAllowed(grant, family_id, command,
+                          CommandCaller{"main", CallerContext::kLocal});
 }
 
 TEST(PermissionCatalogueTest, HasTheElevenFamiliesAndCore) {
@@ -64,6 +82,19 @@
   }
 }
 
+TEST(PermissionCatalogueTest, MainWindowMayCallExactlyTheDefaultCommands) {
+  const Result<ResolvedGrant> grant = MainWindowGrant();
+  ASSERT_TRUE(grant.ok()) << grant.error().message;
+  for (const PermissionFamily& family : BuiltInCatalogue().families) {
+    for (const std::string& command : family.commands) {
+      const bool is_default = Contains(family.default_set, "allow-" + PermissionName(command));
+      // Equality checks both directions: no default is lost, and nothing else is granted.
+      EXPECT_EQ(MainWindowMay(grant.value(), family.id, command), is_default)
+          << family.id << " " << command;
+    }
+  }
+}
+
 TEST(PermissionCatalogueTest, CoreDefaultListsTheNineSetsInOrder) {
   const PermissionFamily* core = BuiltInCatalogue().FindFamily("core");
   ASSERT_NE(core, nullptr);
@@ -96,6 +127,15 @@
   ASSERT_TRUE(urls->url_scope.has_value());
   EXPECT_EQ(urls->url_scope->allow,
             (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
+  const Result<ResolvedGrant> grant = MainWindowGrant();
+  ASSERT_TRUE(grant.ok()) << grant.error().message;
+  EXPECT_TRUE(MainWindowMay(grant.value(), "opener", "open_url"));
+  EXPECT_TRUE(MainWindowMay(grant.value(), "opener", "reveal_item_in_dir"));
+  EXPECT_FALSE(MainWindowMay(grant.value(), "opener", "open_path"));
+  // The resolved scope is a union, so only membership is checked, not order.
+  for (const std::string& pattern : urls->url_scope->allow) {
+    EXPECT_TRUE(Contains(grant.value().opener_scope.allow, pattern)) << pattern;
+  }
 }
 
 TEST(PermissionCatalogueTest, DownloadDefaultsToStartAndCancel) {
@@ -111,6 +151,11 @@
   ASSERT_NE(core, nullptr);
   EXPECT_FALSE(Contains(core->default_set, "download:default"));
   EXPECT_TRUE(Contains(MainWindowCapability().permissions, "download:default"));
+  const Result<ResolvedGrant> grant = MainWindowGrant();
+  ASSERT_TRUE(grant.ok()) << grant.error().message;
+  for (const char* command : {"start", "cancel", "list"}) {
+    EXPECT_TRUE(MainWindowMay(grant.value(), "download", command)) << command;
+  }
 }
 
 TEST(PermissionCatalogueTest, WholeFamiliesThatDefaultToEverything) {
@@ -127,6 +172,11 @@
   EXPECT_TRUE(Contains(window->default_set, "allow-title"));
   // Reading the title is granted by default, while changing it is not.
   EXPECT_FALSE(Contains(window->default_set, "allow-set-title"));
+  // The same holds for the calls themselves once the capability is resolved.
+  const Result<ResolvedGrant> grant = MainWindowGrant();
+  ASSERT_TRUE(grant.ok()) << grant.error().message;
+  EXPECT_TRUE(MainWindowMay(grant.value(), "core:window", "title"));
+  EXPECT_FALSE(MainWindowMay(grant.value(), "core:window", "set_title"));
 }
 
 }  // namespace
